Count answers with a decimal fraction are misread when the process runs under a locale whose decimal separator is not a point: AnswerNumber drops the fraction or returns 0. The same answer should give the same number under any locale, so that correct counts reach the executable.

AnswerNumber collects the sign, digits, point and exponent into number, always spelled with '.', and passes the result to std::strtod. The decimal point strtod accepts is the one of the current C locale, not a fixed '.'. Under a locale that uses a comma, strtod therefore stops at the '.' and ignores the rest, including any exponent. The expert tools use Qt, which probably adopts the user's locale at startup on Unix systems. Whether the program resets the numeric category afterwards still has to be checked, but the parser should not depend on it.

Under such a locale "1.5" gives 1 today, so the cities value in "2.5/1.5/199.5/1" becomes 1, although rounding halves to even should make it 2. "80.4" gives 80 and passes as a count, although the declared contract refuses it. ".5e1" gives 0, because strtod finds no digits before the '.', so a valid 5 is refused. With the locale's own point put into number before the conversion, these inputs give 1.5, 80.4 and 5, as they already do in the "C" locale.

I keep strtod and adapt the text to it. std::from_chars ignores the locale, but it rejects a leading '+' and leaves the value unset on overflow, so both would need extra handling. A stream imbued with the classic locale may report overflow as the largest finite double rather than an infinity, which the comments here rely on. Temporarily switching the process locale would affect other code. Replacing the point leaves the treatment of signs, exponents and overflow as it is.

The separator from std::localeconv is a string and can be longer than one byte, so it has to be inserted whole. A number without a point needs no replacement, and in the "C" locale '.' is replaced by itself. A test should set a comma locale if one is installed, check "1.5", "80.4" and ".5e1", and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "data/expert_tools.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,12 @@
     if (takeDigits(exponent) > 0) number += exponent;
     else i = mark;
   }
-  // Only digits, a sign, a point and an exponent reach strtod; an overflow comes back as an
+  // number is spelled with '.', but strtod looks for the decimal point of the C locale in force.
+  // Under a locale with a comma it would stop at the '.', reading "1.5" as 1 and ".5" as 0, so the
+  // locale's own point, which may be longer than one byte, takes its place first.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  // Only digits, a sign, that point and an exponent reach strtod; an overflow comes back as an
   // infinity, which every range refuses.
   return std::strtod(number.c_str(), nullptr);
 }
